The logger lets a host build one log line from several calls between `logger_lock` and `logger_unlock`, but the logger tests only check lines written whole with `logger_write_fmt`. A regression in the piecewise calls would go unnoticed. Please cover them: a line built from pieces must read like one written whole, another thread's line must wait until it is complete, and both kinds must stay intact when threads share a file. Also check that the text of `logger_timestamp` belongs to its thread, and that `appender_active` follows stopping and starting an appender.

The logger header offers two ways to write a line. `logger_write_fmt` does everything in one call, and the pieces (`logger_write_timestamp`, `logger_write_data`, `logger_write_data_va`, `logger_eol`) let a host assemble a line itself while it holds `logger_lock`. The format test, the pause test and the concurrency test all write through `logger_write_fmt`. The second way is part of the exported interface, so I want it held to the same standard.

The need is easy to see from the format test. It expects three lines and matches each one against a time stamp followed by the source position and the text. If `logger_write_timestamp` lost its trailing tab for direct callers, or `logger_write_data_va` mishandled its arguments, nothing in that test would have to fail, because it never calls those functions directly.

The format test keeps its time pattern in a local string, `stamp`, with the tab at the end. I need the same pattern in new tests, and once without the tab, because `logger_timestamp` answers only the time. So I move the pattern to a shared constant, `kTimeOfDay`, and let `stamp` be that constant plus a tab. The resulting string is character for character what it is today, so the three existing matches keep their strength.

For the pieces I add a small helper, `write_pieces`, which does what a host would do: lock, time stamp, text through the `va_list` call, end of line, unlock. It carries a printf format attribute, so the compiler checks its arguments as it does for the logger's own calls. It takes the appender and not the name. One test calls it while already holding the appender's lock, and looking a name up at that moment would bring in whatever locking the lookup does, which is not the subject here.

The main comparison writes the same content three ways: with `logger_write_fmt`, with the helper, and by hand with the text split over three `logger_write_data` calls. Take the file `screen.c`, line 42 and the text `value 7 of nine`. Today only the first way would have a test to answer to. With the new test all three must give a time, a tab, `screen.c:42`, a tab and `value 7 of nine`. A fourth line has no text at all and must end right after the second tab, which pins down that the separator comes with the time stamp piece and not with the text.

I give the source file without a directory on purpose. The format test already shows that `logger_write_fmt` shortens `/home/u/src/screen` to `screen`. The header does not say whether `logger_write_timestamp` does that shortening itself or receives a name that is already short. It probably does it itself, but a test should not turn that guess into a requirement.

Flushing needs the same care. The header says that a whole line is flushed, but it makes no such promise for the pieces. Reading the file straight after `logger_eol` could therefore fail for a reason that is not a fault. I add a fixture method, `finished`, which takes the path through `file_of`, closes the appender with `logger_finish` and then reads the lines. Closing a stdio stream writes out what it holds, so the result does not depend on where the logger flushes. Going through `file_of` also registers the file for clean-up.

The promise of the lock deserves a test that does not rely on luck. The test takes `logger_lock` first and only then starts a thread that writes a whole line. It writes `fi`, sleeps 30 ms, writes `rst` and ends the line. Since the lock is held before the other thread exists, the order is fixed: `first` must be complete and must come before `second`. Without a working lock, the sleep gives the other line ample time to land in the middle.

In the same test, the owner writes another complete line through the helper before it lets go. That locks the appender a second time on the same thread, which the header allows by calling the lock recursive. It also shows that the inner unlock does not release the outer hold, because a third thread then tries the appender's mutex and must get 0. After the final unlock and the join, the same attempt must get 1. The file must hold exactly `first`, `first again` and `second`.

`logger_timestamp` has a contract of its own: the text belongs to the calling thread and is overwritten by that thread's next call. The test keeps the pointer and a copy, lets another thread call the function after a short sleep, and then checks that the pointers differ and that the first text still equals its copy. I compare the pointers as `void` pointers, because the other thread's buffer may be gone by then and a failure message must not try to print it as a string. I do not require the two times to differ, because a clock can be set back.

The pause test checks today that a line written while the appender is stopped does not reach the file and that one written after `logger_start` does. A host that builds its own lines needs to know that state before it begins, and `appender_active` is the call that answers it. I add a check for 0 after the stop and for a nonzero answer after the start. I do not write pieces into a stopped or finished appender, because the header does not say what happens then and a test would be inventing a rule.

The concurrency test is the natural place to mix both kinds of line. Each pass of its inner loop currently writes one line to `qvtest-many-shared`, and the test expects 800 of them. I add one more line per pass to a separate file, built from pieces when `i` is odd and written whole when it is even. The new file must therefore also hold 800 lines, and each must match the pattern `line` that the test already applies to its first two files.

I considered sending the built lines into those first two files instead. That would change their expected 400 lines and make their reading depend on the flush question above, which would mean closing them first. Today they are read while the appenders are still open, and that is a useful check on the flush of whole lines. A separate file leaves those expectations exactly as they are.

The helper uses `va_start`, so the test includes `<cstdarg>` itself and does not lean on the logger header for it. What a run has to confirm is that the pieces divide the line as the header suggests, with the source position and both tabs written by `logger_write_timestamp`. Its parameters make that very likely, and the new tests would say so at once if it were otherwise.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdarg>
 #include <fstream>
 #include <functional>
 #include <memory>
@@ -142,6 +143,23 @@
     return out;
 }
 
+// The time of day a line starts with.
+const std::string kTimeOfDay = "[0-2][0-9]:[0-5][0-9]:[0-5][0-9]\\.[0-9]{3}";
+
+// Writes one line as a host does that builds it itself: piece by piece
+// between logger_lock and logger_unlock.
+__attribute__((format(printf, 4, 5))) void write_pieces(appender *a, const char *file, unsigned int line,
+                                                        const char *format, ...) {
+    va_list args;
+    va_start(args, format);
+    logger_lock(a);
+    logger_write_timestamp(a, file, line);
+    logger_write_data_va(a, format, args);
+    logger_eol(a);
+    logger_unlock(a);
+    va_end(args);
+}
+
 class Logger : public ::testing::Test {
   protected:
     void TearDown() override {
@@ -152,6 +170,13 @@
         appender *a = logger_get_appender(name);
         files.push_back(a->filename ? a->filename : "");
         return files.back();
+    }
+    // Closes the appender and answers the lines of its file: only whole lines
+    // are promised to be flushed, pieces are sure to be there after closing.
+    std::vector<std::string> finished(const char *name) {
+        const std::string path = file_of(name);
+        logger_finish(name);
+        return split_lines(qvtest::readFile(path));
     }
     std::vector<std::string> files;
 };
@@ -176,12 +201,86 @@
     logger_write_fmt("qvtest-format", "/x", 9, "root");
     const std::vector<std::string> lines = split_lines(qvtest::readFile(path));
     ASSERT_EQ(lines.size(), 3u);
-    const std::string stamp = "[0-2][0-9]:[0-5][0-9]:[0-5][0-9]\\.[0-9]{3}\t";
+    const std::string stamp = kTimeOfDay + "\t";
     EXPECT_TRUE(std::regex_match(lines[0], std::regex(stamp + "screen:42\tvalue 7"))) << lines[0];
     EXPECT_TRUE(std::regex_match(lines[1], std::regex(stamp + "\tplain"))) << lines[1];
     EXPECT_TRUE(std::regex_match(lines[2], std::regex(stamp + "/x:9\troot"))) << lines[2];
     // Another pointer to the same text reaches the same appender.
     EXPECT_EQ(logger_get_appender(std::string("qvtest-format").c_str()), logger_get_appender("qvtest-format"));
+}
+
+// A line built from pieces reads as one written whole, however many calls
+// its text takes.
+TEST_F(Logger, PiecesMakeTheSameLine) {
+    appender *a = logger_get_appender("qvtest-pieces");
+    ASSERT_NE(a, nullptr);
+    logger_write_fmt("qvtest-pieces", "screen.c", 42, "value %d of %s", 7, "nine");
+    write_pieces(a, "screen.c", 42, "value %d of %s", 7, "nine");
+    logger_lock(a);
+    logger_write_timestamp(a, "screen.c", 42);
+    logger_write_data(a, "value ");
+    logger_write_data(a, "%d", 7);
+    logger_write_data(a, " of %s", "nine");
+    logger_eol(a);
+    logger_write_timestamp(a, "screen.c", 43); // a line without any text
+    logger_eol(a);
+    logger_unlock(a);
+    const std::vector<std::string> lines = finished("qvtest-pieces");
+    ASSERT_EQ(lines.size(), 4u);
+    const std::regex whole(kTimeOfDay + "\tscreen\\.c:42\tvalue 7 of nine");
+    for (int i = 0; i < 3; i++) EXPECT_TRUE(std::regex_match(lines[i], whole)) << lines[i];
+    EXPECT_TRUE(std::regex_match(lines[3], std::regex(kTimeOfDay + "\tscreen\\.c:43\t"))) << lines[3];
+}
+
+// While one thread builds a line, another thread's line waits; the builder
+// itself may lock again.
+TEST_F(Logger, LockHoldsOtherThreadsBack) {
+    appender *a = logger_get_appender("qvtest-held");
+    ASSERT_NE(a, nullptr);
+    int answer = -1;
+    auto try_lock = [&] {
+        answer = KMutexTryLock(a->lock);
+        if (answer == 1) KMutexUnlock(a->lock);
+    };
+    std::function<void()> other = [] { logger_write_fmt("qvtest-held", "t.c", 2, "second"); };
+    logger_lock(a);
+    KThread t = start(other);
+    logger_write_timestamp(a, "t.c", 1);
+    logger_write_data(a, "fi");
+    KThread_Sleep(30); // time for the other line to come in between, if it could
+    logger_write_data(a, "rst");
+    logger_eol(a);
+    write_pieces(a, "t.c", 1, "first again");
+    run(try_lock);
+    EXPECT_EQ(answer, 0); // the inner unlock did not let go
+    logger_unlock(a);
+    join(t);
+    run(try_lock);
+    EXPECT_EQ(answer, 1);
+    const std::vector<std::string> lines = finished("qvtest-held");
+    ASSERT_EQ(lines.size(), 3u);
+    const char *const expected[] = {"\tt\\.c:1\tfirst", "\tt\\.c:1\tfirst again", "\tt\\.c:2\tsecond"};
+    for (int i = 0; i < 3; i++)
+        EXPECT_TRUE(std::regex_match(lines[i], std::regex(kTimeOfDay + expected[i]))) << lines[i];
+}
+
+// The text is the calling thread's own: another thread's call leaves it.
+TEST_F(Logger, TimestampBelongsToItsThread) {
+    const char *mine = logger_timestamp();
+    const std::string before = mine;
+    const void *their_text = nullptr;
+    std::string theirs;
+    run([&] {
+        KThread_Sleep(5);
+        const char *text = logger_timestamp();
+        their_text = text;
+        theirs = text;
+    });
+    const std::regex time_of_day(kTimeOfDay);
+    EXPECT_TRUE(std::regex_match(before, time_of_day)) << before;
+    EXPECT_TRUE(std::regex_match(theirs, time_of_day)) << theirs;
+    EXPECT_NE(their_text, static_cast<const void *>(mine));
+    EXPECT_EQ(before, mine);
 }
 
 // A link or another user's file planted at the appender's path gets nothing.
@@ -212,8 +311,11 @@
     logger_stop("qvtest-pause"); // creates the appender and its empty file, paused
     const std::string path = file_of("qvtest-pause");
     EXPECT_EQ(access(path.c_str(), F_OK), 0);
+    // A host that builds its own lines asks this before it begins one.
+    EXPECT_EQ(appender_active(logger_get_appender("qvtest-pause")), 0);
     logger_write_fmt("qvtest-pause", nullptr, 0, "dropped");
     logger_start("qvtest-pause");
+    EXPECT_NE(appender_active(logger_get_appender("qvtest-pause")), 0);
     logger_write_fmt("qvtest-pause", nullptr, 0, "kept");
     logger_finish("qvtest-pause");
     logger_start("qvtest-pause");
@@ -234,6 +336,13 @@
                 logger_write_fmt(n % 2 ? "qvtest-many-a" : "qvtest-many-b", "src/t.c", static_cast<unsigned>(i),
                                  "thread %d line %d %s", n, i, std::string(50, 'x').c_str());
                 logger_write_fmt("qvtest-many-shared", nullptr, 0, "thread %d %d", n, i);
+                const std::string tail(50, 'x');
+                if (i % 2)
+                    write_pieces(logger_get_appender("qvtest-many-mixed"), "t.c", static_cast<unsigned>(i),
+                                 "thread %d line %d %s", n, i, tail.c_str());
+                else
+                    logger_write_fmt("qvtest-many-mixed", "t.c", static_cast<unsigned>(i),
+                                     "thread %d line %d %s", n, i, tail.c_str());
             }
         });
     std::vector<KThread> threads;
@@ -246,6 +355,10 @@
         for (const std::string &l : lines) ASSERT_TRUE(std::regex_match(l, line)) << l;
     }
     EXPECT_EQ(split_lines(qvtest::readFile(file_of("qvtest-many-shared"))).size(), 800u);
+    // Lines written whole and lines built from pieces, in one file.
+    const std::vector<std::string> mixed = finished("qvtest-many-mixed");
+    EXPECT_EQ(mixed.size(), 800u);
+    for (const std::string &l : mixed) ASSERT_TRUE(std::regex_match(l, line)) << l;
 }
 
 // ---------------------------------------------------------------------------
